The chart's header gives a job's submission, start and end times, but not how long the job waited or ran, so a reader has to subtract timestamps by hand. Show both durations in the header next to the library and node count, when the times are set and in order and the text fits. The chart's existing texts and height should stay as they are.

The header places one line with the library and the node count, moves `y` down by 20, and then builds the `times` array from `job.submitted`, `job.started` and `job.ended`. Those three values are shown only as separate moments. The two questions people bring to a finished job are how long it queued and how long it ran. Both answers are differences between neighbouring entries of that array, and nothing in the header works them out.

The durations could go into the cells of the times, but those cells share the width equally, so on a narrow chart a longer text would be cut sooner. A line of its own would push the node table down and make every chart taller. The library line is one left-aligned label with the whole `room`, and it usually leaves space to its right. I therefore put a separate label there, starting 16 pixels after `out.labels.back().rect.right()`, which is the end of the library text. The library label keeps its text and its room, and `y` still advances by 20. If the durations do not fit before `right`, they are left out whole, because a truncated duration could be misread.

Take a job that starts 125 seconds after its submission and ends 3900 seconds after its start. Today the header shows three timestamps and no duration. With the change it also shows "waited 2 min 5 s, ran 1 h 5 min". A job that has started but not ended shows only "waited 2 min 5 s". The layout has no current time to measure against, and using the clock would make the same job give different pictures. A job that is only submitted gets no extra label. Two units are enough at this scale: 45 seconds reads "45 s", and 100000 seconds reads "1 d 3 h".

The times come from stored records that may be damaged, so the subtraction needs care. A value of 0 means that the time is not set, and an end before its start has no sensible duration, so both cases give an empty text. Two extreme values of opposite sign would overflow a signed 64-bit difference. Once `to < from` is excluded, the unsigned difference is exact. I also drop anything longer than 9999 days, since such a span says more about a bad record than about a job. This limit looks at the difference only; the timestamps themselves are still printed by `TimeText` as before.

A test should pin down the combined text for a finished job, the waiting part alone for a running one, and no extra label when times are unset or reversed. It should also try the smallest and largest `LongDateTime` values together, and check at the minimum width that the label is either absent or ends inside the right margin. The height should be compared between a job with durations and one without, because both must match.

@@ -73,6 +73,31 @@
 }
 
 std::string ProcessorsText(int n) { return n == 1 ? "1 processor" : std::to_string(n) + " processors"; }
+
+// A longer span than this comes from a damaged record, not from a job.
+constexpr uint64_t kMaxSpanDays = 9999;
+
+// A span of time in its two largest units: "45 s", "2 min 5 s", "1 h 5 min", "1 d 3 h".
+std::string SpanText(uint64_t seconds) {
+    const uint64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    const auto both = [](uint64_t large, const char* largeUnit, uint64_t small, const char* smallUnit) {
+        return std::to_string(large) + largeUnit + std::to_string(small) + smallUnit;
+    };
+    if (days > 0) return both(days, " d ", hours % 24, " h");
+    if (hours > 0) return both(hours, " h ", minutes % 60, " min");
+    if (minutes > 0) return both(minutes, " min ", seconds % 60, " s");
+    return std::to_string(seconds) + " s";
+}
+
+// `word` and the span between two times; empty when either is not set, when they are out of order
+// or when they lie more than kMaxSpanDays apart.
+std::string SpanBetween(const char* word, LongDateTime from, LongDateTime to) {
+    if (from == 0 || to == 0 || to < from) return {};
+    // Unsigned, as the signed difference of two damaged times could overflow.
+    const uint64_t seconds = uint64_t(to) - uint64_t(from);
+    if (seconds / 86400 > kMaxSpanDays) return {};
+    return word + SpanText(seconds);
+}
 
 // A bar of `fraction` of a track.
 void AddBar(Layout& out, const Rect& track, double fraction, Colour fill) {
@@ -161,6 +186,13 @@
         left, y, room,
         (job.library.empty() ? std::string("no properties") : "Library " + job.library) + "  \u00B7  " + nodes, 12,
         false, kMuted));
+    // How long the job waited and ran, after the library's text; left out when it does not fit whole.
+    const std::string waited = SpanBetween("waited ", job.submitted, job.started);
+    const std::string ran = SpanBetween("ran ", job.started, job.ended);
+    const std::string spans = waited + (waited.empty() || ran.empty() ? "" : ", ") + ran;
+    const double spansLeft = out.labels.back().rect.right() + 16;
+    if (!spans.empty() && spansLeft + MeasureText(spans, 12, false).w <= right)
+        out.labels.push_back(PlaceLabel(spansLeft, y, right - spansLeft, spans, 12, false, kInk));
     y += 20;
     const std::pair<const char*, LongDateTime> times[] = {
         {"Submitted ", job.submitted}, {"Started ", job.started}, {"Ended ", job.ended}};
